The ErrorConstants test is thin where a wrong error name would mislead most. Only two unlisted codes are looked up, neither of them close to a product error code, and nothing looks up a product error code with its sign flipped. The end-of-data error and warning are not compared with the platform layer's own constant, nor with how a platform status classifies them. Please cover these cases, check the end-of-data names directly as well, and let a failure show which of these areas broke. The existing checks must stay.

The lookup turns a code into the name recorded for an error, so it can go wrong in two ways: it can miss a listed code, or it can name a code that has no entry. The present test handles the first way well, because it looks up every code in its own list and compares the result with the expected name. The second way rests on two lookups, 0 and -52006. Both are far from the product error codes, which lie around -1074098000, so a lookup that matched too loosely near a real entry could still pass.

The product codes are sparse in places, and that gives good probes. The codes -1074098135 and -1074098133 are the calibration revision errors, and -1074098134 between them has no entry. Today the test never asks about -1074098134. With the new cases the lookup must return null for it, as it must for -1074098136 just below and for -1074097799 and -1074097792 near the other end. I treat the end-of-data codes the same way: 52011, 52013 and their negatives surround 52012 and -52012, and all four must give null. The two existing probes stay in the same array, so no check is lost.

I considered deriving the neighbours from the table by adding and subtracting one from each code. That needs an exception wherever two listed codes are adjacent, and the string errors run consecutively from -1074098082 to -1074098079. The test would then have to work out what is listed before it could expect null, which repeats the logic under test. A short literal array is easier to read, and streaming the code into the assertion tells me which probe failed.

Sign deserves its own check. Only the end-of-data condition has both an error and a warning; a product error has just its negative code. For each product entry I therefore require a negative code and a null result for the negated one. For example, 1074098135 is not looked up today, and the new loop expects null for it. The loop runs over kErrorConstants itself and skips the two end-of-data codes, so a product error added to the table later is covered without further work. Negation is safe here, since none of these values is near the lowest std::int32_t.

The end-of-data pair also has a relationship that literal values alone do not express. The error must equal qvapalerr_endOfData, and the warning must be its negation. The recorded name of the error is nQVAPALS100::tStatus::kEndOfData, so I compare the code with a constant reached through exactly that spelling. If the spelling stopped naming a real constant, the test would no longer compile. That member is a std::int64_t while the product constant is a std::int32_t, but both are signed, so the comparison is sound.

I also put each of the two codes into a tStatus and ask how it classifies them. With -52012 isFatal must be true; with 52012 isWarning must be true and isFatal false. I assign the code member directly instead of calling setCode, because the rules for replacing an earlier code are a separate matter, and the predicates are inline, so the test needs nothing more from the platform library at link time. The test uses the platform types by name, so it includes qvapal/status.h itself and does not lean on qvkzl/errors.h to bring it in.

Finally, the checks at the end of CodesAndNames belong to different questions, so I give the unlisted codes a test of their own and let the kErrorAliasCollision name check and what follows it form another. That last test also checks names::kEndOfData and names::kWarningEndOfData directly. The header writes both strings out by hand, whereas the product names are generated from their identifiers, so a typing slip is more likely there. A compile-time miss for 0 joins it, since a null result should be usable in a constant expression too. The opening comment has to mention the wider coverage. No production code needs to change.

@@ -1,16 +1,32 @@
 /*
  * Checks each constant's numeric value and its name as found by lookup. It also checks that the
- * table holds exactly these entries, each once, that unlisted codes give null, and that the lookup
- * works at compile time.
+ * table holds exactly these entries, each once, that unlisted codes and negated product errors give
+ * null, that the end-of-data pair agrees with the platform layer, and that the lookup works at
+ * compile time.
  */
 #include <qvkzl/errors.h>
 
 #include <gtest/gtest.h>
+#include <qvapal/status.h>
 
 #include <set>
 #include <string>
 
 namespace {
+
+TEST(ErrorConstants, EndOfDataMatchesPlatform) {
+    EXPECT_EQ(qvkzl::kEndOfData, qvapalerr_endOfData);
+    // Spelled exactly as the recorded name, so that name must refer to a real constant.
+    EXPECT_EQ(qvkzl::kEndOfData, nQVAPALS100::tStatus::kEndOfData);
+    EXPECT_EQ(qvkzl::kWarningEndOfData, -qvkzl::kEndOfData);
+    // The sign alone decides whether a status holds an error or a warning.
+    nQVAPALS100::tStatus status;
+    status.code = qvkzl::kEndOfData;
+    EXPECT_TRUE(status.isFatal());
+    status.code = qvkzl::kWarningEndOfData;
+    EXPECT_TRUE(status.isWarning());
+    EXPECT_FALSE(status.isFatal());
+}
 
 TEST(ErrorConstants, CodesAndNames) {
     struct Case {
@@ -53,9 +69,33 @@
     // The table holds exactly these, each once.
     EXPECT_EQ(std::size(qvkzl::kErrorConstants), std::size(cases));
     EXPECT_EQ(listed.size(), std::size(cases));
-    // Codes not in the table, here 0 and -52006, give null.
-    EXPECT_EQ(qvkzl::errorConstantName(0), nullptr);
-    EXPECT_EQ(qvkzl::errorConstantName(-52006), nullptr);
+}
+
+TEST(ErrorConstants, UnlistedCodesGiveNull) {
+    // Success, a platform code without an entry, and direct neighbours of listed codes.
+    const std::int32_t unlisted[] = {
+        0, -52006, -52011, -52013, 52011, 52013,
+        -1074098136, -1074098134, -1074097799, -1074097792,
+    };
+    for (const std::int32_t code : unlisted) {
+        EXPECT_EQ(qvkzl::errorConstantName(code), nullptr) << code;
+    }
+}
+
+TEST(ErrorConstants, NegatedProductErrorsGiveNull) {
+    for (const qvkzl::ErrorConstant& e : qvkzl::kErrorConstants) {
+        // End of data is the one condition listed with both signs.
+        if (e.code == qvkzl::kEndOfData || e.code == qvkzl::kWarningEndOfData) continue;
+        EXPECT_LT(e.code, 0) << e.name;
+        EXPECT_EQ(qvkzl::errorConstantName(-e.code), nullptr) << e.name;
+    }
+}
+
+TEST(ErrorConstants, NamesAndCompileTimeLookup) {
+    static_assert(qvkzl::errorConstantName(0) == nullptr, "a miss is usable at compile time");
+    // The header writes the two end-of-data names out by hand.
+    EXPECT_STREQ(qvkzl::names::kEndOfData, "nQVAPALS100::tStatus::kEndOfData");
+    EXPECT_STREQ(qvkzl::names::kWarningEndOfData, "qvkzl::kWarningEndOfData");
     EXPECT_STREQ(qvkzl::names::kErrorAliasCollision, "qvkzl::kErrorAliasCollision");
     // Index 7 is the first character after the seven-character "qvkzl::" prefix. The assertion
     // compiles only if the lookup is a constant expression.
